A caller can put a deadline around brush scripts, and the renderer then reports whether a script ran past its own time limit or was merely cut short by that deadline. The tests only cover the first case, so a mix-up would go unnoticed and a brush could lose its parameters because its caller was short of time. Please cover scripts cut short at the top level, in main, param1 and use_base, nested deadlines, and a parameter refresh that is interrupted and later repeated. The existing time-limit and memory-cap tests should also confirm that no deadline is reported there.

The program has two reasons to end a script that is still running. One is the script's own time limit, set with SetScriptTimeLimitMs. The other is a deadline that a caller holds through CScriptDeadlineScope, which may arrive much earlier. The renderer keeps the two apart with ScriptWasStopped and ScriptWasCutShort, and the existing tests here ask only the first question.

The distinction has consequences. RefreshScriptParams answers false when the script itself ran too long. When a deadline cuts the refresh short, it answers true, leaves the brush as it was and sets scriptParamsPending, so that the script can be asked again later. If the two reasons were confused, a sound script could be treated as a runaway, or a runaway script could be asked again and again.

The present assertions would let such a confusion through. In the runaway loop, the results of three questions are gathered into stopped, and EXPECT_TRUE(stopped) is the check on them. Suppose the script loops in param1 and the renderer wrongly reports that a deadline ended it, while ScriptWasStopped is also true. Today stopped is true and the case passes. With a second variable, cutShort, gathered after the same three questions, cutShort is also true and EXPECT_FALSE(cutShort) fails.

I gather cutShort after every question and do not read it once at the end, because the renderer reports on the last entry only. For the param1 script, the question that meets the loop is followed by QueryUseBase, which opens the script anew. A single check after that would look at the wrong entry and prove very little.

The same negative check belongs beside the other places where a script ends without a deadline. The test that sets the limit to 0 and then to 1 millisecond stops main twice, so each of those stops gets it. The memory test already expects that a script which ran out of memory was not stopped, and it can equally expect that it was not cut short. The runaway refresh gets the matching check on the brush, namely that scriptParamsPending is not set.

The positive side needs tests of its own. I set the script's own limit to 60000 milliseconds and the deadline to 50 milliseconds from ScriptClockMs. The limit is then too far away to be what ends the script. If the deadline were ignored, the endless loop would run until the limit and ScriptWasCutShort would be false, so the test would fail, although slowly.

There are four ways into a script that deserve a deadline: the top level through OpenScript, main through TestScript, param1 through QueryScriptParam, and use_base through QueryUseBase. I write them as four short steps and do not reuse the table of the runaway test. Each way in has a different answer to check, and a shared loop would blur which one was cut short. For param1 I also start name at "?" and the default at -1, and expect both to be untouched, since a failed query leaves its outputs alone.

I considered asserting a value for ScriptWasStopped after a deadline has ended an entry. The comments on the two flags can be read either way on whether a cut-short entry also counts as stopped, so a test should not settle that by accident. The new tests therefore expect ScriptWasCutShort to be true in those cases and say nothing about the other flag. When the script's own limit ends the entry, both answers are clear and both are checked.

Nesting is the next rule to pin down, because the earliest deadline is supposed to hold. The first direction is an outer scope of 50 milliseconds with an inner one of 600000. If the inner scope replaced the outer one, the script would run to its own limit of 60000 and would not count as cut short. The inner value has to lie well beyond that limit. An inner deadline of about 60000 could itself end the script and hide the mistake.

The second direction is a distant outer scope with a close inner one that goes away again. While the inner scope lives, the script is cut short. After it is gone, I lower the script's own limit to 100 milliseconds and run the same script under the outer scope alone. Now ScriptWasStopped must be true and ScriptWasCutShort false. A deadline of the inner scope that lingered would already have passed and would give the opposite answer for the second flag.

The test ends with a script whose main returns at once, run outside any scope and with the long limit restored. TestScript must succeed and both flags must be false. This shows that neither reason sticks to the renderer after an earlier script was ended, which matters because the fixture uses the same renderer throughout a test.

For the refresh I use a script in which param1 answers properly and param2 never returns. That is more telling than a loop in param1, because there is already an answer that could leak into the brush. param1 offers 'size' with bounds 1 to 60 and a default of 30, while the first value in the brush is 11. After the interrupted refresh the call must have answered true, scriptParamsPending must be set, and the value must still be 11 and not 30. The parameter count, the first name, the first maximum and useBase must equal those of a copy taken beforehand.

The second half repeats the refresh with a script that finishes, outside the scope, and with takeDefaults false. The brush must then no longer be pending, its count must be 1, its first name "size", its first maximum 60 and useBase 1. The value stays 11, because it lies within 1 to 60 and the defaults were not asked for. This covers the whole way from an interrupted refresh to a completed one, which is the purpose of the pending mark.

Timing on a busy machine is the remaining concern. A deadline of 50 milliseconds may pass before main or param2 is even reached, but the script still meets its endless loop or is ended earlier, and both should count as cut short. I therefore make no claim about how long anything takes. The new tests need no further header, since ScriptSandbox.h is already included for the time limit, and the fixture restores that limit when each test ends.

@@ -229,11 +229,16 @@
     // Each question opens the script anew; one of them meets the loop.
     renderer.TestScript(stroke);
     bool stopped = renderer.ScriptWasStopped();
+    bool cutShort = renderer.ScriptWasCutShort();
     renderer.QueryScriptParam(stroke, 0, name, a, b, d);
     stopped = stopped || renderer.ScriptWasStopped();
+    cutShort = cutShort || renderer.ScriptWasCutShort();
     renderer.QueryUseBase(stroke, flag);
     stopped = stopped || renderer.ScriptWasStopped();
+    cutShort = cutShort || renderer.ScriptWasCutShort();
     EXPECT_TRUE(stopped) << c.where;
+    // No deadline is set here: the script's own limit stopped it.
+    EXPECT_FALSE(cutShort) << c.where;
     // A stroke's script stopped in main is not called again.
     renderer.OpenScript(stroke);
     if (renderer.scriptReady && !renderer.RunScriptMain(0, 0, 1)) {
@@ -244,6 +249,77 @@
   }
 }
 
+// A caller's deadline ends an entry before the script's own limit would, and
+// the renderer tells the two apart.
+TEST_F(ScriptHostTest, ADeadlineCutsEntriesShort) {
+  // Far too long to be what ends these scripts.
+  SetScriptTimeLimitMs(60000);
+  UseScript("while true do end");
+  {
+    const CScriptDeadlineScope scope(ScriptClockMs() + 50);
+    renderer.OpenScript(stroke);
+  }
+  EXPECT_FALSE(renderer.scriptReady);
+  EXPECT_TRUE(renderer.ScriptWasCutShort());
+
+  UseScript("function main() while true do end end");
+  {
+    const CScriptDeadlineScope scope(ScriptClockMs() + 50);
+    EXPECT_FALSE(renderer.TestScript(stroke));
+  }
+  EXPECT_TRUE(renderer.ScriptWasCutShort());
+
+  UseScript("function param1() while true do end end");
+  std::string name = "?";
+  int32_t min = -1, max = -1, def = -1;
+  {
+    const CScriptDeadlineScope scope(ScriptClockMs() + 50);
+    EXPECT_FALSE(renderer.QueryScriptParam(stroke, 0, name, min, max, def));
+  }
+  EXPECT_TRUE(renderer.ScriptWasCutShort());
+  EXPECT_EQ(name, "?");
+  EXPECT_EQ(def, -1);
+
+  UseScript("function use_base() while true do end end");
+  bool flag = false;
+  {
+    const CScriptDeadlineScope scope(ScriptClockMs() + 50);
+    renderer.QueryUseBase(stroke, flag);
+  }
+  EXPECT_TRUE(renderer.ScriptWasCutShort());
+}
+
+TEST_F(ScriptHostTest, TheEarliestDeadlineHolds) {
+  SetScriptTimeLimitMs(60000);
+  UseScript("function main() while true do end end");
+  {
+    // The inner deadline lies beyond the script's own limit, so only the
+    // outer one can cut the script short.
+    const CScriptDeadlineScope outer(ScriptClockMs() + 50);
+    const CScriptDeadlineScope inner(ScriptClockMs() + 600000);
+    EXPECT_FALSE(renderer.TestScript(stroke));
+    EXPECT_TRUE(renderer.ScriptWasCutShort());
+  }
+  {
+    const CScriptDeadlineScope outer(ScriptClockMs() + 600000);
+    {
+      const CScriptDeadlineScope inner(ScriptClockMs() + 50);
+      EXPECT_FALSE(renderer.TestScript(stroke));
+      EXPECT_TRUE(renderer.ScriptWasCutShort());
+    }
+    // With the inner deadline gone, the script's own limit comes first.
+    SetScriptTimeLimitMs(100);
+    EXPECT_FALSE(renderer.TestScript(stroke));
+    EXPECT_TRUE(renderer.ScriptWasStopped());
+    EXPECT_FALSE(renderer.ScriptWasCutShort());
+  }
+  SetScriptTimeLimitMs(60000);
+  UseScript("function main() end");
+  EXPECT_TRUE(renderer.TestScript(stroke));
+  EXPECT_FALSE(renderer.ScriptWasStopped());
+  EXPECT_FALSE(renderer.ScriptWasCutShort());
+}
+
 // Between two looks of the instruction count at the clock, slow library
 // calls or concatenations of long texts could go on for hours; so a script
 // whose time is up makes no further call and grows no further.
@@ -262,6 +338,7 @@
   SetScriptTimeLimitMs(0);
   EXPECT_FALSE(renderer.RunScriptMain(0, 0, 1));
   EXPECT_TRUE(renderer.ScriptWasStopped());
+  EXPECT_FALSE(renderer.ScriptWasCutShort());
   EXPECT_TRUE(DebugLines().empty());
 
   SetScriptTimeLimitMs(60000);
@@ -273,6 +350,7 @@
   SetScriptTimeLimitMs(1);
   EXPECT_FALSE(renderer.RunScriptMain(1, 0, 1));
   EXPECT_TRUE(renderer.ScriptWasStopped());
+  EXPECT_FALSE(renderer.ScriptWasCutShort());
   lua_getfield(renderer.script, LUA_GLOBALSINDEX, "joins");
   EXPECT_LT(lua_tonumber(renderer.script, -1), 50);
   lua_pop(renderer.script, 1);
@@ -285,10 +363,44 @@
   CrtSrand(5);
   EXPECT_FALSE(CMangaBrush::RefreshScriptParams(brush, true));
   EXPECT_EQ(brush.property.count, 0);
+  EXPECT_FALSE(brush.scriptParamsPending);  // it is not to be asked again
   const uint32_t after = CrtRandState();
   CrtSrand(5);
   CrtRand();
   EXPECT_EQ(after, CrtRandState());
+}
+
+TEST_F(ScriptHostTest, RefreshCutShortLeavesTheBrushPending) {
+  SetScriptTimeLimitMs(60000);
+  // The answer of param1 must not reach the brush without the rest.
+  UseScript(
+      "function param1() return 'size', 1, 60, 30 end\n"
+      "function param2() while true do end end\n"
+      "function use_base() return 1 end\n");
+  brush.property.values = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const CBrushInfo before = brush;
+  {
+    const CScriptDeadlineScope scope(ScriptClockMs() + 50);
+    EXPECT_TRUE(CMangaBrush::RefreshScriptParams(brush, true));
+  }
+  EXPECT_TRUE(brush.scriptParamsPending);
+  EXPECT_EQ(brush.property.count, before.property.count);
+  EXPECT_EQ(brush.property.names[0], before.property.names[0]);
+  EXPECT_EQ(brush.property.maxs[0], before.property.maxs[0]);
+  EXPECT_EQ(brush.property.values[0], 11);
+  EXPECT_EQ(brush.useBase, before.useBase);
+
+  // Asked again with time enough, the script settles the parameters.
+  UseScript(
+      "function param1() return 'size', 1, 60, 30 end\n"
+      "function use_base() return 1 end\n");
+  EXPECT_TRUE(CMangaBrush::RefreshScriptParams(brush, false));
+  EXPECT_FALSE(brush.scriptParamsPending);
+  EXPECT_EQ(brush.property.count, 1);
+  EXPECT_EQ(brush.property.names[0], "size");
+  EXPECT_EQ(brush.property.maxs[0], 60);
+  EXPECT_EQ(brush.property.values[0], 11);
+  EXPECT_EQ(brush.useBase, 1);
 }
 
 TEST_F(ScriptHostTest, PrecompiledChunksAreRefused) {
@@ -380,6 +492,7 @@
   EXPECT_EQ(lines[1].rfind("false", 0), 0u);
   EXPECT_EQ(lines[2], "1000000");
   EXPECT_FALSE(renderer.ScriptWasStopped());
+  EXPECT_FALSE(renderer.ScriptWasCutShort());
 }
 
 // Library calls that would crash or hang the program without their fences.
